When a fill has ended and its sale is still waiting for a status poll, a volume, totalizer, price, preset, single-pump status or unblock command overwrites that report, so the master never reads the sale. A waiting sale must survive these commands and go out with the next poll. Until then, requests for volume, totalizer or price, price changes and presets should be refused without altering the pump, and the audit should record why. Unblocking must still take effect, and a single-pump status request simply yields to the sale. Pumps with no sale waiting must behave as they do today.

A pump has exactly one `ReportCode`, and the next status poll carries whatever code it holds. A finished sale uses the same field, as `StateSaleFinished`, and stays there until a poll takes it. The command handlers assign `p.ReportCode` directly and do not look at what is already in it. A command that arrives between the end of a fill and the next poll therefore destroys the sale's report.

The station already has a rule for this. `QueueReport` is documented as never replacing a finished sale that is waiting to be read, because losing its report would lose the sale and let the fill be closed a second time. The all-pumps branch of `RequestStatus` goes through it, while the single-pump branch right below writes `m.Pumps[pump].ReportCode` itself. So the same question protects the sale or destroys it, depending on how many pumps it names. The cause is not a missing rule but the handlers that bypass it.

Take a pump whose `ReportCode` is 7, which is `StateSaleFinished`, with no preset active and no fill running. Today `RequestVolume` falls to its last branch and sets `ReportCode` to 16, `StateVolumeReport`. The next poll carries a volume, and the sale is gone. With the new lines the request is refused before any branch runs, `ReportCode` stays 7, and the poll carries the sale. The master can then ask for the volume again.

The smallest repair would be to replace each assignment with a `QueueReport` call and stop there. That saves the report but leaves the side effects behind. `RequestVolume` would still clear `PresetActive` and `PresetValue` for a preset report that never goes out. `RequestTotalizer` and `RequestPrice` would still move `ReportNozzle` for an answer that is dropped. A request that cannot be answered should leave the pump as it was, so these three need a check before they touch anything.

I also considered keeping the dropped answer and delivering it after the sale. That needs a second mailbox in the pump record and a poll that knows how to drain it, which is a much larger change to the station's model. The master already has to repeat a request when a later one replaces its answer, as the comment in `RequestTotalizer` says. Asking again after the sale is read is no new burden.

The check goes into one helper, `RefusedForSale`, beside `DispensingGilbarco`. It returns false when no sale waits. Otherwise it calls `IgnoreCommand` with the reason and returns true, so each handler needs a single line. Telling the audit matters, because otherwise someone testing a master would see a request taken and no answer, with nothing to explain it. The other refusals in these handlers already give their reasons the same way.

`SetPrice` needs more thought, because it changes a stored value as well as the report. A sale report carries a price per litre, while the pump record keeps only the sale's volume and amount, so the poll probably reads the price from the nozzle. If the sale were kept and the price changed anyway, the sale would probably go out with a price it was not dispensed at. Refusing the change until the sale is read avoids that, and it sits naturally beside the existing refusal during a fill.

For example, suppose nozzle 2 costs 1000, a sale is waiting, and the master sets 1500. Today the nozzle's `PricePerLitre` becomes 1500, `ReportNozzle` becomes 2 and `ReportCode` goes from 7 to 13, `StatePriceAccepted`. With the new lines the price stays 1000, `ReportNozzle` keeps its value and `ReportCode` stays 7. Since no acceptance is reported, the master knows to send the price again.

The order of the refusals in `SetPrice` also matters. A mechanical pump never takes a price, so that reason should win over one that goes away after a poll, and I leave that test first. It still reports the plain state, but through `QueueReport`, so that even this refusal cannot replace a sale. The refusal during a fill keeps its place and still writes no report.

`SetPreset` follows the same principle. Storing the preset while the sale occupies the report would leave a preset active that the master was never told about. I refuse it instead, after the card-mode and dispensing refusals, so those keep their reasons. The dispensing refusal now posts its state through `QueueReport`, which gives the same report as before whenever no sale waits.

Unblocking is different, because it must not be refused: an operator or master who lifts a block expects the pump to come back. `ToggleBlock` therefore still restores `SavedPhase` and sets `State` to `StateUnblocked`, and only the report yields. The single-pump status request also only yields, and I do not count it as ignored. The sale report that goes out instead already tells the master how that pump stands, and the all-pumps form makes no audit entry either.

`StartFill` is the remaining place that assigns the report directly without checking for a waiting sale. A pump with a waiting sale probably cannot have a lifted nozzle, so I do not expect the two to meet there, but one exception would make the rule harder to trust. Posting through `QueueReport` means the function needs the station and the indexes rather than just the record. Once it has those, the ledger entry that follows both of its calls can move inside it, with the authorising party as a parameter. Phase, state and ledger entry keep their values, and card mode still records the tag.

Some details are worth keeping in mind. `QueueReport` and `IgnoreCommand` are public members of the station, so the helpers can stay outside the class and no declaration changes. Both may take the station lock again, which is safe because that lock is recursive. In `RequestVolume` I use early returns instead of the `else if` chain, so each case ends with its own report. The test on `IsNozzle` before the array access stays as it is.

Tests should put `StateSaleFinished` in a pump and send each of these commands in turn. Each one should leave the report code at 7. The refused ones should also leave the preset, `ReportNozzle` and the nozzle's price untouched, and through `AnswerRequest` they should add one ignored command with its reason. Unblocking should restore the phase and set the state while the sale remains. A last case should clear the code, repeat the commands and expect the same reports as today, so that the protection ends once the sale is read.

@@ -1,7 +1,9 @@
 // The master's commands other than the status poll. Each leaves its outcome
 // as a report code in a pump, for the next status poll to carry; none sends
 // anything itself. The pump's model and the module's operation mode change
-// what a command does.
+// what a command does. So does a finished sale that no poll has taken yet: no
+// command here replaces its report, and a request, price or preset that would
+// need the report for its own answer is refused.
 #include <string>
 
 #include "simulation/station.h"
@@ -16,12 +18,23 @@
   return m.Model == ModelGilbarco && p.State == StateDispensing;
 }
 
+// True when a finished sale still waits in the pump for a status poll; the audit is then told that
+// the command was ignored, and the caller must leave the pump as it is. A pump has one ReportCode,
+// so there is no place for the command's answer beside the sale.
+bool RefusedForSale(Station& station, int module, int pump) {
+  if (station.Modules[module].Pumps[pump].ReportCode != StateSaleFinished) return false;
+  station.IgnoreCommand(module, pump, "a finished sale waits to be read");
+  return true;
+}
+
 // Overwrites the phase whatever it was, so callers must first make sure that a nozzle is up and no
-// fill is running.
-void StartFill(PumpRecord& p) {
+// fill is running. The sales ledger records `by` as the one who let the fuel run.
+void StartFill(Station& station, int module, int pump, Authorisation by) {
+  PumpRecord& p = station.Modules[module].Pumps[pump];
   p.Phase = PhaseAuthorised;
-  p.ReportCode = StateAuthorised;
   p.State = StateAuthorised;
+  station.QueueReport(module, pump, StateAuthorised);
+  station.Ledger.Authorised(module, pump, by, std::nullopt, station.Now());
 }
 
 }  // namespace
@@ -32,52 +45,61 @@
   std::lock_guard guard(lock_);
   ModuleRecord& m = Modules[module];
   PumpRecord& p = m.Pumps[pump];
+  // Refused before the preset is looked at, so that a preset keeps its single report for a request
+  // that can be answered.
+  if (RefusedForSale(*this, module, pump)) return;
   if (DispensingGilbarco(m, p)) {
-    p.ReportCode = StateDispensing;
-  } else if (p.PresetActive && p.State != StateDispensing) {
-    p.ReportCode = StatePresetReport;
+    QueueReport(module, pump, StateDispensing);
+    return;
+  }
+  if (p.PresetActive && p.State != StateDispensing) {
     // Clearing the preset makes its report a single one: the next volume request reports the
     // volume, unless a new preset has been set.
     p.PresetActive = 0;
     p.PresetValue = 0;
-  } else {
-    // During a fill the volume delivered so far is copied in; otherwise SaleVolume keeps what it
-    // held. The nozzle check matters because nozzles count from 1, and 0 would index before the
-    // array.
-    if (p.Phase == PhaseDispensing && IsNozzle(p.ActiveNozzle)) {
-      p.SaleVolume = p.Nozzles[p.ActiveNozzle - 1].Volume;
-    }
-    p.ReportCode = StateVolumeReport;
-  }
+    QueueReport(module, pump, StatePresetReport);
+    return;
+  }
+  // During a fill the volume delivered so far is copied in; otherwise SaleVolume keeps what it
+  // held. The nozzle check matters because nozzles count from 1, and 0 would index before the
+  // array.
+  if (p.Phase == PhaseDispensing && IsNozzle(p.ActiveNozzle)) {
+    p.SaleVolume = p.Nozzles[p.ActiveNozzle - 1].Volume;
+  }
+  QueueReport(module, pump, StateVolumeReport);
 }
 
 void Station::RequestTotalizer(int module, int pump, int nozzle) {
   std::lock_guard guard(lock_);
   ModuleRecord& m = Modules[module];
   PumpRecord& p = m.Pumps[pump];
+  if (RefusedForSale(*this, module, pump)) return;
   if (DispensingGilbarco(m, p)) {
-    p.ReportCode = StateDispensing;
+    QueueReport(module, pump, StateDispensing);
     return;
   }
   // A pump has one ReportNozzle and one ReportCode, so another request before the next poll
   // replaces this one.
   p.ReportNozzle = static_cast<uint8_t>(nozzle);
-  p.ReportCode = StateTotalizerReport;
+  QueueReport(module, pump, StateTotalizerReport);
 }
 
 void Station::RequestPrice(int module, int pump, int nozzle) {
   std::lock_guard guard(lock_);
   ModuleRecord& m = Modules[module];
   PumpRecord& p = m.Pumps[pump];
+  if (RefusedForSale(*this, module, pump)) return;
   if (m.Model == ModelMecanica) {
     // A mechanical pump reports its plain state in place of a price.
-    p.ReportCode = p.State;
-  } else if (DispensingGilbarco(m, p)) {
-    p.ReportCode = StateDispensing;
-  } else {
-    p.ReportNozzle = static_cast<uint8_t>(nozzle);
-    p.ReportCode = StatePriceReport;
-  }
+    QueueReport(module, pump, p.State);
+    return;
+  }
+  if (DispensingGilbarco(m, p)) {
+    QueueReport(module, pump, StateDispensing);
+    return;
+  }
+  p.ReportNozzle = static_cast<uint8_t>(nozzle);
+  QueueReport(module, pump, StatePriceReport);
 }
 
 void Station::SetPrice(int module, int pump, int nozzle, uint32_t price) {
@@ -85,7 +107,7 @@
   ModuleRecord& m = Modules[module];
   PumpRecord& p = m.Pumps[pump];
   if (m.Model == ModelMecanica) {
-    p.ReportCode = p.State;  // a mechanical pump keeps its prices
+    QueueReport(module, pump, p.State);  // a mechanical pump keeps its prices
     IgnoreCommand(module, pump, "a mechanical pump keeps its prices");
     return;
   }
@@ -95,10 +117,13 @@
     IgnoreCommand(module, pump, "no price change during a fill");
     return;
   }
+  // The price stays until the sale is read: the sale was dispensed at the price set now, and the
+  // master could not be told that a new one was accepted.
+  if (RefusedForSale(*this, module, pump)) return;
   p.ReportNozzle = static_cast<uint8_t>(nozzle);
   // The nozzle number starts at 1; NozzleNamed has checked it before the command is routed here.
   p.Nozzles[nozzle - 1].PricePerLitre = price;
-  p.ReportCode = StatePriceAccepted;
+  QueueReport(module, pump, StatePriceAccepted);
   RefreshNozzle(module, pump, nozzle);
 }
 
@@ -113,15 +138,18 @@
     return;
   }
   if (p.State == StateDispensing) {
-    p.ReportCode = StateDispensing;
+    QueueReport(module, pump, StateDispensing);
     IgnoreCommand(module, pump, "no preset during a fill");
     return;
   }
+  // A preset taken now could not be reported as accepted, and would be active without the master
+  // knowing it.
+  if (RefusedForSale(*this, module, pump)) return;
   p.PresetValue = value;
   // PresetActive, not the value, marks a preset as waiting, so a value of 0 still counts. A new
   // preset replaces one not yet used.
   p.PresetActive = 1;
-  p.ReportCode = StatePresetAccepted;
+  QueueReport(module, pump, StatePresetAccepted);
 }
 
 // Starts the fill at once when a nozzle is already up; otherwise it leaves the authorisation in
@@ -143,8 +171,7 @@
       // A Wayne pump has to have the named nozzle lifted to start here; other models start with
       // whichever nozzle is up.
       if (m.Model != ModelWayne || p.ActiveNozzle == nozzle) {
-        StartFill(p);
-        Ledger.Authorised(module, pump, Authorisation::Master, std::nullopt, Now());
+        StartFill(*this, module, pump, Authorisation::Master);
         return;
       }
     }
@@ -165,10 +192,8 @@
   // drop the volume already delivered from the totalizer.
   const bool waiting = p.Phase == PhaseLifted || p.Phase == PhaseAuthorised;
   if (IsNozzle(p.ActiveNozzle) && waiting) {
-    StartFill(p);
-    Ledger.Authorised(module, pump,
-                      m.OperationMode == ModeCard ? Authorisation::Tag : Authorisation::Master,
-                      std::nullopt, Now());
+    StartFill(*this, module, pump,
+              m.OperationMode == ModeCard ? Authorisation::Tag : Authorisation::Master);
   }
 }
 
@@ -185,10 +210,13 @@
   } else {
     p.Phase = p.SavedPhase;
     p.State = StateUnblocked;
-    p.ReportCode = StateUnblocked;
-  }
-}
-
+    // The block is lifted even when a waiting sale keeps this report from going out.
+    QueueReport(module, pump, StateUnblocked);
+  }
+}
+
+// A finished sale waiting in a pump goes out in place of that pump's state. This is not told to
+// the audit as ignored, since the sale's report itself says how the pump stands.
 void Station::RequestStatus(int module, int pump, bool allPumps) {
   std::lock_guard guard(lock_);
   ModuleRecord& m = Modules[module];
@@ -196,7 +224,7 @@
     // Covers every pump the module can have, not just the PumpCount in use.
     for (int p = 0; p < kPumpsPerModule; ++p) QueueReport(module, p, m.Pumps[p].State);
   } else {
-    m.Pumps[pump].ReportCode = m.Pumps[pump].State;
+    QueueReport(module, pump, m.Pumps[pump].State);
   }
 }
 
